When a wagon carries several kinds of goods without a load model of their own, the generic cargo's height follows only the first listed resource, and shows one layer if that resource is still incoming. The height should reflect those goods together, so players can judge a mixed load.

For the generic load, chooseLoad adds up every entry that is not incoming, but it uses total only to decide whether anything is shown. The height comes from m_aResources[0] alone: carriesFree sums that one type, and its divisor is 1000 for eggs or three cart capacities otherwise. Goods of any other type aboard therefore add nothing to the stack. If the first type is only incoming, amount is 0 and the load drops to one layer, however much else is aboard.

Units of different types cannot simply be added, because each type has its own full stack. I take the first measurable type aboard as the unit and convert every other amount by the ratio of the two full stacks. Adding up fractions of a stack would be more direct, but dividing each record first could round differently for a single type and lose a layer at an exact boundary. With equal stacks the ratio is exactly 1, so records of one type still sum as plain amounts and layersShownOf gets the same kind of input as today.

Suppose the model has 12 layers and the wagon carries 500 eggs, then 30 units of a type whose cart capacity is 50. Today this gives 12 * 500 / 1000, which is 6 layers. With the conversion, the 30 units count as 200 eggs, so the amount is 700 and 8 layers show. If the eggs are only incoming and 75 units of the other type are aboard, today's result is 1 layer and the new one is 6.

A type without a positive cart capacity cannot be measured, so it counts towards total but not towards the height. If no type aboard can be measured, divisor stays 0 and the load still shows one layer. An incoming-only wagon must still return null, which the existing tests expect. New tests should pin both examples, the first one in either order of entries, and a single-type load at an exact layer boundary. The file's opening comment credits carriesFree with all the summing, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws the wagon body, its load and its horse. The draw method places the fixed parts by their
  * index in the part list, then asks chooseLoad which cargo model to show and how many of its
- * layers. That choice counts only goods already aboard, which carriesFree sums by type. The horse
+ * layers. That choice counts only goods already aboard: carriesFree sums each type that has a
+ * model of its own, and the other goods are measured together as one generic stack. The horse
  * is drawn separately by drawAnimated, positioned from the front part. Model indexes that are not
  * in the part list are looked up on first use and kept.
  */
@@ -62,14 +63,20 @@
         return model;
     }
     float total = 0.0f;
-    for (const resource& r : m_aResources)
-        if (!r.m_bIncoming) total += r.m_flAmount;
-    if (total <= 0.0f || m_aResources.isEmpty()) return nullptr;
-    const resource::type first = m_aResources[0].m_eType;
-    // Called for the amount alone. If the first entry is still incoming the amount may be 0, and
-    // the load shows one layer.
-    carriesFree(first, amount);
-    const float divisor = first == resource::CHICKEN_EGG ? 1000.0f : 3.0f * resource::getCartCapacity(first);
+    float divisor = 0.0f;
+    amount = 0.0f;
+    for (const resource& r : m_aResources) {
+        if (r.m_bIncoming) continue;
+        total += r.m_flAmount;
+        const float fullStack =
+            r.m_eType == resource::CHICKEN_EGG ? 1000.0f : 3.0f * resource::getCartCapacity(r.m_eType);
+        // A type without a capacity has no measure and adds nothing to the height.
+        if (fullStack <= 0.0f) continue;
+        if (divisor <= 0.0f) divisor = fullStack;
+        // Converted to units of the first type measured; for that type itself the ratio is exactly 1.
+        amount += r.m_flAmount * (divisor / fullStack);
+    }
+    if (total <= 0.0f) return nullptr;
     layers = layersShownOf(layersOf(kGenericLoad), amount, divisor);
     return kGenericLoad;
 }
